When the noise option is above 60 spikes per minute, one second of the simulated signal can contain several noise spikes, and they can overlap or touch. The edges then no longer describe a real line: two falling edges come in a row, and the line is reported high while another spike still holds it low. Within each second, spikes that meet should act as one longer low pulse, so that edges strictly alternate, even though fewer and longer spikes may come out. The same seed must still give the same marks and spike positions.

DcfSecondEdges describes one second of the line as a sorted vector of edges. It first appends a MARK and an IDLE edge for the second mark, then the same pair for every noise spike, and finally runs a stable_sort on lNs. That works as long as the low stretches are apart. Nothing checks that they are, and sorting edges by time does not combine two low stretches that share some of their time.

The mark itself is safe. It lasts at most 200 ms, and the option table limits jitter to 50000 microseconds, so its rising edge comes at 250 ms after lBase at the latest. Spikes start between 300 and 950 ms, so no spike can reach the mark of its own second. The trouble is only between spikes, because each one draws its position without regard to the others.

How many spikes a second gets depends on nNoisePerMin. The integer part of the rate over 60 is always drawn, and the remainder gives the chance of one more. Up to 60 per minute, a second therefore holds at most one spike and cannot go wrong. Above 60 it can hold two or more, and at the table's maximum of 600 it always holds ten, each 1 to 5 ms long, on a grid of 651 possible start positions.

Take two spikes in one second, measured from lBase: the first is drawn at 500 ms with a length of 5 ms, the second at 502 ms with a length of 1 ms. The present code returns MARK at 500, MARK at 502, IDLE at 503 and IDLE at 505. A consumer that applies each level as it arrives sees the line go high at 503, although the first spike should hold it low until 505. The edges at 502 and 505 change nothing at all.

Spikes that only touch are worse in a subtle way, because the result depends on the draw order. Suppose the first draw is a spike at 305 ms with length 5 and the second is at 300 ms with length 5. At 305 ms the stable sort keeps insertion order, so MARK from the first spike comes before IDLE from the second. The line then reads high from 305 to 310, and the first spike vanishes. With the draws swapped, the line goes high and low again at the same instant instead.

The generator loops over these edges, and whatever receives them probably treats each one as a real transition of an input line. A physical line cannot fall twice without rising in between. A decoder tested against such a stream may be blamed for something the receiver model got wrong, so the model should emit only sequences that a line can produce.

The cause is that the function works in edges while the physical model works in pulses. I therefore collect low pulses first, each with a start and an end, and derive edges only at the very end. A small struct, tstLowPulse, holds the two times. Once the data is in that form, joining pulses that meet is a simple pass over a sorted vector, and the edges follow directly from what is left.

In that pass, a pulse that starts after the end of the previous joined one begins a new pulse. Any other pulse extends the previous one. Extending has to take the larger of the two ends, because a short spike can lie completely inside a longer one, as in the 500 and 502 ms example. There the result becomes MARK at 500 and IDLE at 505. Pulses that share exactly one instant are joined too, so the 300 and 305 ms spikes give MARK at 300 and IDLE at 310 in either draw order.

I considered filtering the sorted edges by dropping any edge that repeats the current level. That would give an alternating stream, but the wrong one: the overlapping example would keep IDLE at 503 and end the low phase too early. A counter of how many pulses are active would fix that, but it needs a rule for equal times as well. Pulses state the intent more directly.

Another option is to draw a new position whenever a spike collides with an earlier one. That would preserve the number of spikes, but it would consume a varying number of values from the caller's generator. All later draws would shift, so a seed would no longer give the marks and spike positions it gives today. Joining uses no random numbers, which is why I prefer it.

For the same reason, the draw order has to stay exactly as it is: the loss draw, the two jitter draws, the spike count, then position and length for each spike. I move the spike draws into a helper and the count into another, and I keep that order in both. For the mark, I store the start and the end in separate variables, so that the order of the two Jitter calls is easy to see.

The visible consequence is that the noise rate counts drawn spikes, not pulses on the line. At high rates a second may show fewer than ten pulses, and one pulse may last longer than 5 ms. Even if all ten spikes joined end to end, the pulse would last 50 ms, which is half of the shortest nominal mark. I record this next to the noise row, since that is where someone looks up the meaning of the limit. The comment at the top of the file also needs to mention the joining.

A few edge cases deserve a check. With full jitter, a 100 ms mark can shrink to zero length, because its start moves by +50 ms and its end by -50 ms. It still gives MARK followed by IDLE at the same time, as it does now, and it never ends before it starts. An outage or a lost mark without noise leaves no pulses, so the vector stays empty. The guarantee covers one call only: with jitter of 45 ms or more, the next second's mark can still start by the time a spike ends at 955 ms, and that belongs to the code that connects the seconds.

A test should run many seconds at 600 spikes per minute with a fixed seed and assert that the levels alternate, starting with MARK and ending with IDLE, and that the times never decrease. With the jitter at zero, it can also require strictly increasing times. A second check should show that a rate of 60 still gives exactly one spike. Existing checks on clean, lost and suppressed marks should hold, since a single pulse passes through the joining untouched.

@@ -2,7 +2,9 @@
  * Parses and formats receiver impairment options, parses fed edge lines, and turns one second of a
  * telegram into timed line edges. One key table drives both option parsing and formatting, and
  * each row points at an int member with its allowed range. DcfSecondEdges takes every random
- * choice from the caller's generator, so the same seed and call order give the same edges.
+ * choice from the caller's generator, so the same seed and call order give the same edges. It
+ * collects the stretches where the line is low and joins those that meet before it derives the
+ * edges, so the edges of one second alternate between low and high.
  */
 #include "dcf_signal.h"
 
@@ -11,6 +13,12 @@
 #include <sstream>
 
 namespace {
+
+// One stretch of line low: a falling edge at lStartNs and a rising edge at lEndNs.
+struct tstLowPulse {
+    int64_t lStartNs;
+    int64_t lEndNs;
+};
 
 struct tstOptKey {
     const char *pszKey;
@@ -24,6 +32,7 @@
     {"delay", &tstDcfOpts::nDelayMs, 0, 900},
     {"jitter", &tstDcfOpts::nJitterUs, 0, 50000},
     {"loss", &tstDcfOpts::nLossPct, 0, 100},
+    // Counts drawn spikes. At 600 each second draws ten, and spikes that meet become one.
     {"noise", &tstDcfOpts::nNoisePerMin, 0, 600},
     {"outage", &tstDcfOpts::nOutageS, 0, 86400 * 7},
 };
@@ -36,6 +45,56 @@
     char *pszEnd = nullptr;
     *pl = strtol(str.c_str(), &pszEnd, 10);
     return *pszEnd == '\0';
+}
+
+// Takes the integer part of the rate over 60, plus one more spike with chance remainder/60. For
+// example, 90 per minute gives 1 spike, or 2 when the draw is below 30.
+int DrawSpikeCount(int nPerMin, std::mt19937_64 *pRng)
+{
+    std::uniform_int_distribution<int> dist(0, 59);
+    return nPerMin / 60 + (dist(*pRng) < nPerMin % 60 ? 1 : 0);
+}
+
+// Appends the spikes of one second in the order they are drawn. Each lasts 1 to 5 ms and ignores
+// the others, so they can be out of order and can overlap.
+void AddSpikes(int64_t lBase, int nPerMin, std::mt19937_64 *pRng, std::vector<tstLowPulse> *pastLows)
+{
+    int nSpikes = DrawSpikeCount(nPerMin, pRng);
+    std::uniform_int_distribution<int> distAt(300, 950);
+    std::uniform_int_distribution<int> distLen(1, 5);
+    for (int i = 0; i < nSpikes; i++) {
+        int64_t lStart = lBase + static_cast<int64_t>(distAt(*pRng)) * 1000000;
+        int64_t lEnd = lStart + static_cast<int64_t>(distLen(*pRng)) * 1000000;
+        pastLows->push_back({lStart, lEnd});
+    }
+}
+
+// Sorts the pulses by start and joins each one that starts before or exactly when the previous
+// one ends. The line is high between any two pulses of the result.
+std::vector<tstLowPulse> JoinLowPulses(std::vector<tstLowPulse> astLows)
+{
+    std::sort(astLows.begin(), astLows.end(),
+              [](const tstLowPulse &a, const tstLowPulse &b) { return a.lStartNs < b.lStartNs; });
+    std::vector<tstLowPulse> astJoined;
+    for (const tstLowPulse &st : astLows) {
+        // A short pulse can lie inside a longer one, so joining keeps the later end.
+        if (astJoined.empty() || st.lStartNs > astJoined.back().lEndNs)
+            astJoined.push_back(st);
+        else
+            astJoined.back().lEndNs = std::max(astJoined.back().lEndNs, st.lEndNs);
+    }
+    return astJoined;
+}
+
+// Expects joined pulses, which give sorted edges that alternate between mark and idle.
+std::vector<tstDcfEdge> PulseEdges(const std::vector<tstLowPulse> &astLows)
+{
+    std::vector<tstDcfEdge> astEdges;
+    for (const tstLowPulse &st : astLows) {
+        astEdges.push_back({st.lStartNs, DCF_LEVEL_MARK});
+        astEdges.push_back({st.lEndNs, DCF_LEVEL_IDLE});
+    }
+    return astEdges;
 }
 
 } // namespace
@@ -85,7 +144,7 @@
 std::vector<tstDcfEdge> DcfSecondEdges(int64_t lSec, uint64_t lTele, const tstDcfOpts &st, bool bOutage,
                                        std::mt19937_64 *pRng)
 {
-    std::vector<tstDcfEdge> astEdges;
+    std::vector<tstLowPulse> astLows;
     int64_t lBase = lSec * 1000000000 + static_cast<int64_t>(st.nDelayMs) * 1000000;
     // Each edge gets a fresh draw in whole microseconds, so the two edges of a mark move
     // independently.
@@ -103,27 +162,16 @@
     bool bMark = nSecond != 59 && !bOutage && !(st.nLossPct > 0 && distPct(*pRng) < st.nLossPct);
     if (bMark) {
         int64_t lLenMs = ((lTele >> nSecond) & 1) ? 200 : 100;
-        astEdges.push_back({lBase + Jitter(), DCF_LEVEL_MARK});
-        astEdges.push_back({lBase + lLenMs * 1000000 + Jitter(), DCF_LEVEL_IDLE});
+        // DcfParseOpts limits jitter to 50 ms, so even a 100 ms mark never ends before it starts.
+        int64_t lStart = lBase + Jitter();
+        int64_t lEnd = lBase + lLenMs * 1000000 + Jitter();
+        astLows.push_back({lStart, lEnd});
     }
-    /* noise: a spike of 1 to 5 ms somewhere after the longest mark */
-    if (st.nNoisePerMin > 0) {
-        std::uniform_int_distribution<int> distSpike(0, 59);
-        // Takes the integer part of the rate over 60, plus one more spike with chance
-        // remainder/60. For example, 90 per minute gives 1 spike, or 2 when the draw is below 30.
-        int nSpikes = st.nNoisePerMin / 60 + (distSpike(*pRng) < st.nNoisePerMin % 60 ? 1 : 0);
-        std::uniform_int_distribution<int> distAt(300, 950);
-        std::uniform_int_distribution<int> distLen(1, 5);
-        for (int i = 0; i < nSpikes; i++) {
-            int64_t lAt = lBase + static_cast<int64_t>(distAt(*pRng)) * 1000000;
-            astEdges.push_back({lAt, DCF_LEVEL_MARK});
-            astEdges.push_back({lAt + static_cast<int64_t>(distLen(*pRng)) * 1000000, DCF_LEVEL_IDLE});
-        }
-    }
-    // Jitter and spikes can put edges out of order. Equal times keep their insertion order.
-    std::stable_sort(astEdges.begin(), astEdges.end(),
-                     [](const tstDcfEdge &a, const tstDcfEdge &b) { return a.lNs < b.lNs; });
-    return astEdges;
+    /* noise: spikes somewhere after the longest mark, so they only ever meet each other */
+    if (st.nNoisePerMin > 0)
+        AddSpikes(lBase, st.nNoisePerMin, pRng, &astLows);
+    // Joining draws no random numbers, so it does not shift the draws of later seconds.
+    return PulseEdges(JoinLowPulses(astLows));
 }
 
 bool DcfParseEdgeLine(const std::string &strLine, tstDcfEdge *pst)
